The round-trip test for undoable actions lets a wrong undo pass in several cases. The worksheet settings start from a new worksheet's own values, so an undo that writes the default, not the value it found, goes unnoticed. The same holds for hiding the other layers, for the colour and line width of a selection, and for track heights, where the starting state is uniform. The grid, prefix and layer visibility switches are also tested in one direction. Make these cases start from states that expose such an undo, while keeping the existing checks.

The purpose of these cases is to show that Undo returns the layout to the state it had before the action. That proves something only if this state cannot be reached by accident. In the settings cases it can: the factory for "grid size" just builds `CWA_SetGridSize` with 25 on the worksheet it is given, and that worksheet is new. An undo that restores the recorded spacing and an undo that resets the spacing to its default write the same file.

Grid size shows this with numbers. `SWorksheetSettings` initialises `gridSpacing` to 10, so the present case probably goes from 10 to 25 and back to 10. An undo with a hard-coded 10 passes. If the factory first sets the spacing to 15, the correct sequence is 15, 25, 15, and the hard-coded undo leaves 10 where 15 is expected. The correct action passes in both versions, so the check becomes stricter without asking for new behaviour.

The same reasoning applies to track style, name infix, name colour, name size, label flags and colour scheme. For each I choose a starting value that differs from both the default in `SWorksheetSettings` and the value the action sets. The second condition matters as much as the first, because an action that sets the value already present changes nothing, and its round trip would say nothing either. Track style, for example, starts from 0x61, between the default 0x69 and the requested 0x21.

The label flags need a little more care, because `CWA_SetElementLabelFlag` receives `1 | 8` and I do not want to depend on how it combines them with the flags already set. I start from `kOutlineNames | kHeightsBesideTrack`, which is 68 and shares no bit with 9. Whether the action replaces, adds or toggles the flags, the stored value changes, and undo has to bring back 68. With the present start, probably 0, an undo that clears all flags would look correct.

A boolean has no third value, so this approach does not work for the switches. There, the answer is to test the other direction as well. The grid case asks for false, and the default of `showGrid` is true, so an undo that always shows the grid passes. A second case that starts hidden and asks for true catches it. The prefix case asks for the opposite of the present setting, which again covers one direction. Flipping the flag in the factory before asking for the opposite covers the other direction, whatever a new worksheet starts with.

Layer visibility has the same weakness in a more interesting form. "hide other layers" runs with all the layers presumably visible, so an undo that shows every layer gives the right result. If the third layer is already hidden, the action has only the second layer left to hide, since the first is the active one. The states are then visible, visible, hidden before the action and visible, hidden, hidden after it. A blanket undo gives visible, visible, visible, which differs from the starting state. I also want a case that shows a single hidden layer, because its undo has to hide that layer again.

The two selection cases have a different kind of uniformity. `Select({2})` selects more than the circle: `CDDItem::Select` also selects the rest of the pane's group tree, so the rectangle and the triangle are selected with it. All three probably have the same colour and the same line thickness in the fixture. An undo that remembers one value and writes it to the whole selection would therefore pass. Giving the rectangle and the triangle their own colours, and thicknesses of 2 and 3, forces the action to restore each element separately.

This also shows that the comment on `Select` is misleading. It says that the listed elements are the whole selection, which is true for an element without a group but false for 2, 3 and 5. Since the new colour and thickness values make sense only if the group follows, I correct the comment along with them. Otherwise a reader would wonder why a case that selects only element 2 prepares elements 3 and 5.

The track heights case builds its before map from the heights the tracks have at that moment. These are probably both 0, so an undo that puts everything on the ground would not be noticed. I raise the straight to 4 and the flex track to 7 before either map is filled. The order matters: the current heights are what undo writes back, so the preparation has to come first. I leave the starting grade alone, as the case already sets a grade of its own in the after map.

I considered one shared preparation step that moves every setting away from its default before each case. It would be shorter, but the starting value would then be far from the value the action sets, and nobody reading a case could see that the two differ. It would also change the layout under cases that have nothing to do with settings. The factories already prepare state where they need it, as the case for showing all layers does by hiding a layer first, so I follow that pattern and explain the rule once above the settings group.

The preparation must not count as part of the measured change. The starting bytes therefore have to be taken after the factory returns. The existing cases that select elements or hide a layer in their factory already depend on that, so the new ones add no requirement. For most settings I write through the non-const `Settings()`. For the name size I use `SetTextZoomIndex`, because a text size is probably derived from the index and should stay consistent with it.

What remains to be checked is that each affected action passes from its new starting point, since a failure there would point to a real fault in that action's undo. Apart from that, the values the existing cases pass to their actions stay as they are. The added cases have names of their own, so a failure message identifies which direction of a switch is wrong.

@@ -78,7 +78,8 @@
 
     CWorksheet* WS() { return &Worksheet(); }
     // Adds to the selection. Build leaves all six elements deselected, so in a factory the listed
-    // ones are the whole selection.
+    // ones are the whole selection, together with the rest of the group tree a listed one is in:
+    // naming one of 2, 3 and 5 selects all three.
     void Select(std::initializer_list<int> indices)
     {
         for (int i : indices) {
@@ -258,11 +259,18 @@
         {"colour selection",
          [](auto& t) {
              t.Select({2});
+             // The rest of the group tree is selected too. Its members get colours of their own,
+             // so an undo that writes one colour to the whole selection shows up.
+             t.mE[3]->SetColor(RGBColor{65535, 0, 0});
+             t.mE[5]->SetColor(RGBColor{0, 0, 65535});
              return std::make_unique<CIVA_ColorizeSelection>(t.WS(), RGBColor{0, 40000, 0}, false);
          }},
         {"line width",
          [](auto& t) {
              t.Select({2});
+             // Different widths within the selection, for the same reason.
+             t.mE[3]->GetElement()->SetLineThickness(2);
+             t.mE[5]->GetElement()->SetLineThickness(3);
              return std::make_unique<CIVA_SetLWSelection>(t.WS(), 4);
          }},
         {"selection to front",
@@ -273,10 +281,30 @@
              return std::make_unique<CIVA_SelectionOrder>(t.WS(), UItemVecOperations::kToFront);
          }},
         // --- worksheet settings and layers
-        {"grid size", [](auto& t) { return std::make_unique<CWA_SetGridSize>(t.WS(), 25); }},
+        // A setting with more than two values starts from one that is neither the default nor the
+        // one the action sets, so an undo that writes the default and not the value it found shows
+        // up. The grid and prefix switches have a case in each direction instead.
+        {"grid size",
+         [](auto& t) {
+             t.WS()->Settings().gridSpacing = 15;
+             return std::make_unique<CWA_SetGridSize>(t.WS(), 25);
+         }},
         {"grid shown", [](auto& t) { return std::make_unique<CWA_SetGridDrawSwitch>(t.WS(), false); }},
-        {"track style", [](auto& t) { return std::make_unique<CWA_SetTrackStyle>(t.WS(), 0x21); }},
-        {"name infix", [](auto& t) { return std::make_unique<CWA_SetPrefixInfix>(t.WS(), '/'); }},
+        {"grid shown from hidden",
+         [](auto& t) {
+             t.WS()->Settings().showGrid = false;
+             return std::make_unique<CWA_SetGridDrawSwitch>(t.WS(), true);
+         }},
+        {"track style",
+         [](auto& t) {
+             t.WS()->Settings().trackStyle = 0x61;
+             return std::make_unique<CWA_SetTrackStyle>(t.WS(), 0x21);
+         }},
+        {"name infix",
+         [](auto& t) {
+             t.WS()->Settings().nameInfixChar = '.';
+             return std::make_unique<CWA_SetPrefixInfix>(t.WS(), '/');
+         }},
         {"prefix shown",
          [](auto& t) {
              // Asks for the opposite of the present setting, so the case changes something
@@ -284,13 +312,34 @@
              return std::make_unique<CWA_SetPrefixSwitch>(t.WS(),
                                                           !t.WS()->HasElementLabelFlag(CWorksheet::kShowPrefix));
          }},
+        {"prefix shown, other direction",
+         [](auto& t) {
+             // Flipped first, so this case switches the opposite way to the one above.
+             t.WS()->Settings().displayFlags ^= CWorksheet::kShowPrefix;
+             return std::make_unique<CWA_SetPrefixSwitch>(t.WS(),
+                                                          !t.WS()->HasElementLabelFlag(CWorksheet::kShowPrefix));
+         }},
         {"name colour",
          [](auto& t) {
+             t.WS()->Settings().nameColor = RGBColor{4, 5, 6};
              return std::make_unique<CWA_SetENColor>(t.WS(), RGBColor{1, 2, 3});
          }},
-        {"name size", [](auto& t) { return std::make_unique<CWA_SetENSize>(t.WS(), 4); }},
-        {"label flags", [](auto& t) { return std::make_unique<CWA_SetElementLabelFlag>(t.WS(), 1 | 8, 36); }},
-        {"colour scheme", [](auto& t) { return std::make_unique<CWA_SetWSColors>(t.WS(), 3); }},
+        {"name size",
+         [](auto& t) {
+             t.WS()->SetTextZoomIndex(1);
+             return std::make_unique<CWA_SetENSize>(t.WS(), 4);
+         }},
+        {"label flags",
+         [](auto& t) {
+             // None of these is among the flags handed to the action.
+             t.WS()->Settings().displayFlags = CWorksheet::kOutlineNames | CWorksheet::kHeightsBesideTrack;
+             return std::make_unique<CWA_SetElementLabelFlag>(t.WS(), 1 | 8, 36);
+         }},
+        {"colour scheme",
+         [](auto& t) {
+             t.WS()->Settings().colorScheme = 2;
+             return std::make_unique<CWA_SetWSColors>(t.WS(), 3);
+         }},
         {"lock layer", [](auto& t) { return std::make_unique<CWA_LockUnlockLayer>(t.WS(), t.mLayers[1], true); }},
         {"hide layer", [](auto& t) { return std::make_unique<CWA_HideShowLayer>(t.WS(), t.mLayers[2], false); }},
         {"add layer", [](auto& t) { return std::make_unique<CWA_AddLayer>(t.WS(), "Scenery", std::vector{t.mE[4]}); }},
@@ -304,7 +353,18 @@
              t.mLayers[1]->SetVisible(false);
              return std::make_unique<CWA_ShowAllLayers>(t.WS());
          }},
-        {"hide other layers", [](auto& t) { return std::make_unique<CWA_HideAllButActiveLayer>(t.WS()); }},
+        {"show one layer",
+         [](auto& t) {
+             t.mLayers[2]->SetVisible(false);
+             return std::make_unique<CWA_HideShowLayer>(t.WS(), t.mLayers[2], true);
+         }},
+        {"hide other layers",
+         [](auto& t) {
+             // One of the other layers is hidden already and must stay so after undo, which an
+             // undo that shows every layer would get wrong.
+             t.mLayers[2]->SetVisible(false);
+             return std::make_unique<CWA_HideAllButActiveLayer>(t.WS());
+         }},
         {"elements to layer",
          [](auto& t) {
              // Both elements start on the first layer and go to the third.
@@ -312,6 +372,10 @@
          }},
         {"track heights",
          [](auto& t) {
+             // The tracks start at two different heights above the ground, so an undo that puts
+             // them at 0 or at a common height shows up.
+             t.mE[0]->SetZPosition(4.0);
+             t.mE[1]->SetZPosition(7.0);
              tHeightMap after;
              // Fills the map for the two tracks at height 12. It has to come before the next map
              // is read, which takes its list of tracks from this one.
